The include graph test only fails on edges the tables forbid. It says nothing about the opposite drift: a layer that is allowed to use another but no longer includes anything from it, or a public header that is still in the table after its file is gone. Such entries quietly widen what the layering permits. When NW_INCLUDE_GRAPH_REPORT is set in the environment, the test program should print which layer uses which and how often, which allowed edges are unused, and which listed public headers have no file. Stale entries must not become failures, and the existing checks must judge as before.

The edge check walks over the tree's includes, works out which layer each one leads to, and records a problem when `layer->uses.count(to)` is 0. That catches an include nobody has allowed. It cannot catch the reverse, because it only consults an entry in `uses` when some include asks for it. If the last include behind an allowed edge disappears, the permission stays, and a later include can use it without anyone making the decision again.

The public header table has the same one-sided check. The loop over `tree.files` reports a file under `include/norvane5/` that has no entry in `kPublicHeaders`. Since it starts from the files, an entry whose file has been deleted or renamed is never looked at there. The comment above that test says that the tables and the tree agree on what exists, so a way to see the other direction fits its intent.

The obvious alternative is to turn both findings into failures, but I don't want that. An allowed edge without a current include can be deliberate: the table states what a layer may build on, and not what it must include today. I also can't claim that the tree has no such entries now, so a hard check could fail at once over something that is no defect. A report on request gives the maintainer the facts and leaves the decision in the tables.

For the switch I choose an environment variable, `NW_INCLUDE_GRAPH_REPORT`. A command-line flag would need access to the program's `main`, which probably comes from the test library, and it would have to be passed through whatever runs the tests. `std::getenv` works from inside one test. An unset or empty variable means no output, and any other value asks for the report. That includes `0`, so the comment at the top says "set and not empty" and does not suggest a boolean.

The report has to answer the same question as the edge check: where does this include lead? At present that answer is computed inline in the check's loop, mixed with pushing problems and with `continue`. If I copied it, the two could drift apart, and the report would then describe a different graph from the one being enforced. So I move the classification into a function, `Resolve`, and let both use it.

`Resolve` has to carry five outcomes, because the present branches distinguish them. A target under `norvane5` is either a known public header or an unknown one. A quoted target whose first folder is a layer is internal to that layer. Any other quoted target belongs to the including file's own folder, and anything left in angle brackets is outside the layers. An enum, `Reach`, together with the layer name says this more clearly than a string and several booleans. The layer name is empty for the unknown and outside cases.

The order of the branches matters where their conditions overlap, and I keep it there. The `norvane5` test comes first and ignores the quoting style, so `<norvane5/nwDNS.h>` and the quoted spelling give the same answer. The internal case still requires quotes, a known layer and a slash in the target. The check still reports "not a public header" for the unknown case and still skips the outside case, so its messages and verdicts are the same.

Take `tcp/a.cpp` including `"core/b.h"`. Under the present lines `top` is `core`, `to` becomes `core` and `internal` becomes true. With `Resolve` the result is `Reach::kInternal` and `core`, and the loop derives the same `to` and `internal` from it. For `<vector>` in the same file, the present code reaches the final `else` and continues. The new code gets `Reach::kOutside` and continues as well.

The report itself counts includes per pair of layers and then goes through `kLayers` twice, once for the source and once for the target. An edge in use gives a row such as `tcp -> core: 2`. An allowed edge without includes gives `tcp -> runtime: allowed, not used`. An edge that is in use but missing from the table also gets a row, marked `not allowed`, because leaving it out would make the report misleading just when the tree is broken. Going through the table gives a stable order that does not depend on how the files are scanned.

Some includes don't count as edges. Includes within a layer are left out, since every layer may use itself and the number says nothing about the tables. Files whose layer is not in the table, such as the tests, are skipped by the same `FindLayer` test that the check uses. The `not allowed` mark looks only at `uses`. The rule that some layers may take public headers only stays with the edge check, and the comment on `Report` says so.

For stale headers I collect the names of the public header files that exist and list each `kPublicHeaders` entry that is not among them. This needs the test for `include/norvane5/` in a path, which the present lines already spell out in three places. I give it one name, `IsPublicHeader`, and use it in those places too, so the report and the checks agree on what counts as a public header.

Because the report never fails on stale entries, its own correctness needs tests that don't depend on the tree. One test passes made-up includes to `Resolve` and pins down each of the five outcomes, with both spellings of a public header. Another passes a small hand-made `Tree` to `Report`. Two `core` includes from `tcp` must give a count of 2, `dns` including `tcp` must be marked as not allowed, and an include within `tcp` must give no row. `nwTCP.h`, which has a file in that tree, must not be listed, while `nwDNS.h` must be.

The third test runs on the real sources. It requires exactly one row for each edge that the table allows, whether the edge is used or not. That holds for any state of the tree, so it can't turn a stale entry into a failure, but it does show that the report leaves out no permission. The same test prints the rows when the variable asks for them. I prefer this to a test that skips itself by default, because it does useful work in every run.

The rest is small. `<cstdlib>` comes in for `std::getenv` and `<iostream>` for `std::cout`. `Lines` already formats a list of strings for the failure messages, so the printed report uses it as well. The opening comment mentions the variable, since someone who changes the tables reads that comment first.

@@ -3,11 +3,15 @@
 // its own layer, the library above the platform includes no POSIX header,
 // and nothing anywhere uses libstdc++'s own extensions. A failure names the
 // file and the include; a new edge is a decision, made in the tables below.
+// With NW_INCLUDE_GRAPH_REPORT set and not empty in the environment, the
+// edges in use and the entries of the tables that nothing uses are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -170,12 +174,75 @@
   return nullptr;
 }
 
+bool IsPublicHeader(const std::string& path) { return path.find("include/norvane5/") != std::string::npos; }
+
+// Where an include leads, by the tables.
+enum class Reach {
+  kOutside,    // angle brackets, none of the layers' headers
+  kUnknown,    // under norvane5/, but not in kPublicHeaders
+  kPublic,     // a layer's public header
+  kInternal,   // a header in a layer's own folder
+  kOwnFolder,  // a header beside the file (the programs' own headers)
+};
+struct Target {
+  Reach reach;
+  std::string layer;  // "" if outside or unknown
+};
+
+Target Resolve(const Include& i) {
+  const std::string top = TopFolder(i.target);
+  if (top == "norvane5") {
+    const auto owner = kPublicHeaders.find(i.target.substr(top.size() + 1));
+    if (owner == kPublicHeaders.end()) return {Reach::kUnknown, ""};
+    return {Reach::kPublic, owner->second};
+  }
+  if (i.angled) return {Reach::kOutside, ""};
+  if (FindLayer(top) != nullptr && i.target.find('/') != std::string::npos) return {Reach::kInternal, top};
+  return {Reach::kOwnFolder, LayerOfFile(i.file)};
+}
+
 std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + ": " + i.target; }
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// The tables held against a tree: a row for each edge between two layers that
+// is in use or allowed, with the number of includes, and a row for each entry
+// of kPublicHeaders without a file. "Not allowed" goes by Layer::uses alone;
+// the rule on public headers is left to the test of the edges.
+std::vector<std::string> Report(const Tree& tree) {
+  std::map<std::string, std::map<std::string, int>> used;
+  for (const Include& i : tree.includes) {
+    const std::string from = LayerOfFile(i.file);
+    if (FindLayer(from) == nullptr) continue;
+    const Target target = Resolve(i);
+    if (!target.layer.empty() && target.layer != from) ++used[from][target.layer];
+  }
+  std::vector<std::string> rows;
+  for (const Layer& from : kLayers) {
+    const std::map<std::string, int>& reached = used[from.name];
+    for (const Layer& to : kLayers) {
+      const std::string edge = from.name + " -> " + to.name + ": ";
+      const bool allowed = from.uses.count(to.name) != 0;
+      const auto count = reached.find(to.name);
+      if (count != reached.end()) {
+        rows.push_back(edge + std::to_string(count->second) + (allowed ? "" : ", not allowed"));
+      } else if (allowed) {
+        rows.push_back(edge + "allowed, not used");
+      }
+    }
+  }
+  std::set<std::string> present;
+  for (const fs::path& file : tree.files) {
+    if (IsPublicHeader(file.generic_string())) present.insert(file.filename().string());
+  }
+  for (const auto& entry : kPublicHeaders) {
+    if (present.count(entry.first) == 0) rows.push_back(entry.first + ": a public header without a file");
+  }
+  return rows;
 }
 
 // The tables and the tree agree on what exists, so that a scan of the wrong
@@ -194,7 +261,7 @@
   }
   for (const fs::path& file : tree.files) {
     const std::string path = file.generic_string();
-    const bool publicHeader = path.find("include/norvane5/") != std::string::npos;
+    const bool publicHeader = IsPublicHeader(path);
     if (publicHeader && kPublicHeaders.count(file.filename().string()) == 0)
       problems.push_back(path + ": a public header without a layer in kPublicHeaders");
     const std::string layer = LayerOfFile(path);
@@ -213,33 +280,22 @@
     const std::string from = LayerOfFile(i.file);
     const Layer* layer = FindLayer(from);
     if (layer == nullptr) continue;  // tests, benchmarks; a file in no layer fails above
-    const std::string top = TopFolder(i.target);
-    std::string to;
-    bool internal = false;
-    if (top == "norvane5") {
-      const auto owner = kPublicHeaders.find(i.target.substr(top.size() + 1));
-      if (owner == kPublicHeaders.end()) {
-        problems.push_back(Where(i) + ": not a public header");
-        continue;
-      }
-      to = owner->second;
-    } else if (!i.angled && FindLayer(top) != nullptr && i.target.find('/') != std::string::npos) {
-      to = top;
-      internal = true;
-    } else if (!i.angled) {
-      // A header of the file's own folder (the programs' own headers).
-      to = from;
-    } else {
-      continue;  // angle brackets: see the next tests
-    }
+    const Target target = Resolve(i);
+    if (target.reach == Reach::kOutside) continue;  // angle brackets: see the next tests
+    if (target.reach == Reach::kUnknown) {
+      problems.push_back(Where(i) + ": not a public header");
+      continue;
+    }
+    const std::string& to = target.layer;
+    const bool internal = target.reach == Reach::kInternal;
     if (to == from) {
-      const bool publicHeader = i.file.find("include/norvane5/") != std::string::npos;
-      if (publicHeader && internal) problems.push_back(Where(i) + ": a public header includes an internal one");
+      if (IsPublicHeader(i.file) && internal)
+        problems.push_back(Where(i) + ": a public header includes an internal one");
       continue;
     }
     if (layer->uses.count(to) == 0) {
       problems.push_back(Where(i) + ": " + from + " may not use " + to);
-    } else if (internal && (layer->publicOnly || i.file.find("include/norvane5/") != std::string::npos)) {
+    } else if (internal && (layer->publicOnly || IsPublicHeader(i.file))) {
       problems.push_back(Where(i) + ": " + from + " may use " + to + "'s public headers only");
     }
   }
@@ -290,4 +346,69 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// The reading of an include that the edges and the report both rest on.
+TEST(IncludeGraph, AnIncludeLeadsToTheLayerOfItsTarget) {
+  struct Case {
+    Include include;
+    Reach reach;
+    std::string layer;
+  };
+  const std::vector<Case> cases = {
+      {{"tcp/a.cpp", 1, false, "core/b.h"}, Reach::kInternal, "core"},
+      {{"tcp/a.cpp", 2, false, "tcp/b.h"}, Reach::kInternal, "tcp"},
+      {{"tcp/a.cpp", 3, true, "norvane5/nwDNS.h"}, Reach::kPublic, "dns"},
+      {{"tcp/a.cpp", 4, false, "norvane5/nwDNS.h"}, Reach::kPublic, "dns"},
+      {{"tcp/a.cpp", 5, true, "norvane5/NoSuchHeader.h"}, Reach::kUnknown, ""},
+      {{"tcp/a.cpp", 6, true, "vector"}, Reach::kOutside, ""},
+      {{"demos/a/main.cpp", 7, false, "Window.h"}, Reach::kOwnFolder, "demos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.include));
+    const Target target = Resolve(c.include);
+    EXPECT_TRUE(target.reach == c.reach);
+    EXPECT_EQ(target.layer, c.layer);
+  }
+}
+
+// The report on a small tree made by hand: edges counted, the unused and the
+// forbidden ones marked, and the table's headers without a file named.
+TEST(IncludeGraph, TheReportCountsEdgesAndNamesUnusedEntries) {
+  const Tree tree = {
+      {fs::path("include/norvane5/nwTCP.h")},
+      {
+          {"dns/a.cpp", 1, false, "tcp/b.h"},
+          {"tcp/a.cpp", 1, false, "core/b.h"},
+          {"tcp/a.cpp", 2, false, "tcp/b.h"},
+          {"tcp/a.cpp", 3, true, "norvane5/nwDNS.h"},
+          {"tcp/a.cpp", 4, true, "vector"},
+          {"tcp/b.cpp", 1, false, "core/c.h"},
+      },
+  };
+  const std::vector<std::string> rows = Report(tree);
+  const auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  EXPECT_TRUE(has("tcp -> core: 2")) << Lines(rows);
+  EXPECT_TRUE(has("tcp -> dns: 1")) << Lines(rows);
+  EXPECT_TRUE(has("tcp -> runtime: allowed, not used")) << Lines(rows);
+  EXPECT_TRUE(has("dns -> tcp: 1, not allowed")) << Lines(rows);
+  EXPECT_FALSE(has("tcp -> tcp: 1, not allowed")) << Lines(rows);
+  EXPECT_TRUE(has("nwDNS.h: a public header without a file")) << Lines(rows);
+  EXPECT_FALSE(has("nwTCP.h: a public header without a file")) << Lines(rows);
+}
+
+// The report on the source tree has one row for each allowed edge, used or
+// not. An unused entry is no failure, as it may be kept on purpose; the rows
+// are there to be read, when NW_INCLUDE_GRAPH_REPORT asks for them.
+TEST(IncludeGraph, TheReportCoversEveryAllowedEdge) {
+  const std::vector<std::string> rows = Report(Sources());
+  for (const Layer& layer : kLayers) {
+    for (const std::string& used : layer.uses) {
+      const std::string edge = layer.name + " -> " + used + ": ";
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(edge, 0) == 0; }), 1)
+          << edge;
+    }
+  }
+  const char* asked = std::getenv("NW_INCLUDE_GRAPH_REPORT");
+  if (asked != nullptr && *asked != '\0') std::cout << "The include graph:\n" << Lines(rows);
+}
+
 }  // namespace
